The print dialog tests barely look at which photo lands in which slot, or which way up it stands. The paging test fills its pages from copies of one picture, so a page drawn from the wrong photos would still pass, and the camera's orientation tag has no dialog test at all. Please make the tests show that paging draws the right photos, that unmarked photos take no slot while a missing picture keeps its own, and that orientation tags are honoured, or ignored when the Camera Orientation setting is off. Existing checks must stay.

The paging test marks seven photos through addPhotos, and addPhotos stores the same `bytes` for every id. The test then walks through the pages and compares the text of Label5 with "1 of 7", "2 of 7" and so on. That proves that the page index moves and that the label follows it. It says nothing about the page picture, because any photo drawn in place of any other gives the same pixels.

Take the layout with two photos per page, and suppose the second page were composed from the first two photos again. Label5 would still read "2 of 4", and the present checks would pass. A user would get a stack of prints with some photos repeated and others missing. That is the most expensive mistake this dialog can make, so the tests should be able to see it.

Orientation is the second gap. Catalog declares that its camera orientation setting, on by default, covers printing as well as thumbnails and the viewer. A photo in the dialog therefore probably goes through two turns: one by its EXIF tag when it is read, and one counter-clockwise when its proportions do not suit the slot. The two can be confused or applied in the wrong order, and only the colours on the page reveal that.

I want pictures whose identity and direction can be read off the page. The support header already offers what I need. `test::quadrants` builds a picture from four colour letters, `test::quadrantsJpeg` adds an orientation tag, and `test::quadrantColours` turns a picture back into letters. With four equal letters a picture has one flat colour and identifies a photo. With four different letters it shows which way up it is.

I do not pass the whole page to `quadrantColours`. A slot may reach beyond the page picture, so the middle of the page need not be the middle of the photo, and I do not want to depend on how strictly that helper treats mixed pixels near the boundary. Instead, `coloursIn` takes the pixel at the centre of each quarter of an area and spreads it over a quarter of a 32 x 32 picture. That picture really does have four flat quadrants, so the existing letter rules apply without being repeated here.

The slot's position comes from `print::SlotRect` with the form's own `layout()`. Hard-coded rectangles would repeat the page geometry for every layout, and that geometry is better pinned by tests of its own. A centre that falls outside the picture is left black, which is none of the four letters. A badly placed slot thus gives a failed comparison rather than a read out of bounds.

For paging I give the seven photos the colours RGBRGBR. White is left out on purpose, because it marks an empty slot. With two per page the pages read RG, BR, GB and R followed by white, so all four differ. With four per page the first page is RGBR and the second is GBR followed by white. The repeated composition described above would now show RRRR where BBBB is expected and fail at once.

The page is checked after the preview, after every Next and after the click on Previous. The last one matters because going back also has to draw the earlier photos, not merely change the label. The pictures are 60 x 40, the default size of addPhotos, so the resolution texts that the test expects later should not move.

A separate case covers the link between marks and slots. It has a red photo, an unmarked green one, a marked record without its picture, and a blue one, with four photos per page. The green photo must not take a slot. The record without a picture must keep its slot, so the page reads red, white, blue, white and Label6 reads "10dpi  -  10dpi  -". If the program closed the gap, blue would move into the second slot and the test would notice.

For orientation I use all eight tags in both the one-photo and the two-photo layout. The stored picture is 32 x 16. Tags 1 to 4 leave it lying once it is upright, while tags 5 to 8 make it stand. Since the single slot stands and the paired slots lie, each tag meets the extra turn in exactly one of the two layouts.

Working two tags through shows why both layouts are needed. Tag 6 brings RGBW to BRWG, which stands and so stays BRWG in the single slot. If the tag were ignored, the lying picture would be turned left and read GWRB, so the single slot already tells the two apart. Tag 8 upright is GWRB, the very letters that ignoring the tag gives there. Only the lying slot separates those results: WBGR when the tag is honoured, RGBW when it is not.

The expected letters come from `uprightQuadrants`, whose header says they are worked out by hand, and from a small `turnedLeft` that moves the right side to the top. Taking the expectation from the program's own turning code would only compare it with itself. In the single layout I also read the preview picture inside the area that the dialog's default border leaves, because that is what the user judges before printing. I choose Expand so that no white band can be taken for the white quadrant.

With the setting off, tags 3 and 6 must both come out as stored: RGBW in the lying slots. In the single slot the first photo must read GWRB, because the turn for the slot belongs to the page layout and not to the camera. This separates the setting from the slot rule, so that switching off the first cannot silently switch off the second. I set it before the form opens, so the test makes no claim about changing it while the dialog is up.

The existing test for a missing picture checks one pixel at (1500, 3400). I keep it and add that all four quarters of slot 1 are white. Nothing here reads colours back out of a PDF, since that would need a renderer the tests do not use. The printing path most likely composes its pages through the same ComposePage, so these cases should guard it indirectly as well.

@@ -4,6 +4,8 @@
  * `TFormPrint` and clicks its buttons, watching status texts, labels and page pictures.
  * `PrintOutput` also sends the form's printer to a PDF file, which `readPdf` checks for page count
  * and paper size. The last test drives `SetUpPrinter` and `PrintPagePicture` on a bare printer.
+ * Photos of one flat colour tell which photo a slot holds, and photos of four coloured quadrants
+ * tell which way up it stands; `slotColours` reads both off the page picture.
  * Records must be added before `open()`, so the form starts with the catalog already filled.
  */
 #include "print/formprint.h"
@@ -85,6 +87,38 @@
         for (int i = 1; i <= n; ++i)
             add(qint32(i), bytes);
     }
+    // A 60 x 40 picture of one colour, named by its letter (R, G, B or W), which tells the photo
+    // from its neighbours on a page.
+    void addFlat(qint32 id, QChar colour, bool marked = true)
+    {
+        add(id, jpeg::encode(test::quadrants(60, 40, QString(4, colour)), 90), marked);
+    }
+    // The colours at the centres of the four quarters of `area`, as the letters of
+    // `test::quadrantColours`. Each centre is spread over a quarter of a small picture first, so
+    // that pixels near the middle or the edges of `area` have no say.
+    static QString coloursIn(const Bitmap &picture, const QRect &area)
+    {
+        Bitmap centres(32, 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int px = area.x() + area.width() * (x < 16 ? 1 : 3) / 4;
+                const int py = area.y() + area.height() * (y < 16 ? 1 : 3) / 4;
+                // A centre outside the picture stays black, which is none of the letters.
+                if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    centres.pixel(x, y)[c] = picture.pixel(px, py)[c];
+            }
+        }
+        return test::quadrantColours(centres);
+    }
+    // The colours of one slot of the page picture, under the settings the form shows.
+    QString slotColours(int slot) const
+    {
+        return coloursIn(form->pagePicture(), print::SlotRect(form->layout(), slot));
+    }
+    // The letters of a picture after a counter-clockwise turn: its right side comes to the top.
+    static QString turnedLeft(const QString &c) { return QString() + c[1] + c[3] + c[0] + c[2]; }
     // Any earlier form is destroyed when a new one replaces it.
     TFormPrint &open()
     {
@@ -186,7 +220,20 @@
 // The page counts are 7 divided by the photos per page, rounded up: 7, 4 and 2.
 TEST_F(PrintDialog, PagingThroughSevenPhotos)
 {
-    addPhotos(7);
+    // Neighbouring photos differ in colour, so a page drawn from the wrong ones is noticed. White
+    // is left for the empty slots.
+    const QString colours = QStringLiteral("RGBRGBR");
+    for (int i = 0; i < colours.size(); ++i)
+        addFlat(qint32(i + 1), colours[i]);
+    auto checkPage = [&](int page) {
+        const int perPage = form->layout().perPage;
+        for (int slot = 0; slot < perPage; ++slot) {
+            const int i = page * perPage + slot;
+            const QChar colour = i < colours.size() ? colours[i] : QChar(u'W');
+            EXPECT_EQ(slotColours(slot), QString(4, colour))
+                << perPage << " per page, page " << page << ", slot " << slot;
+        }
+    };
     add(8, QByteArray(), false); // unmarked: not counted
     TFormPrint &f = open();
     struct Case {
@@ -202,8 +249,10 @@
         EXPECT_EQ(f.Label5->text(), QStringLiteral("1 of %1").arg(c.pages));
         EXPECT_FALSE(f.SpeedButton1->isEnabled());
         EXPECT_TRUE(f.SpeedButton2->isEnabled());
+        checkPage(0);
         for (int p = 2; p <= c.pages; ++p) {
             click(f.SpeedButton2);
+            checkPage(p - 1);
             EXPECT_EQ(f.Label5->text(), QStringLiteral("%1 of %2").arg(p).arg(c.pages));
         }
         EXPECT_FALSE(f.SpeedButton2->isEnabled());
@@ -216,6 +265,7 @@
         EXPECT_EQ(f.currentPage(), c.pages - 1);
         EXPECT_TRUE(statuses.isEmpty());
         click(f.SpeedButton1);
+        checkPage(c.pages - 2);
         EXPECT_EQ(f.Label5->text(), QStringLiteral("%1 of %2").arg(c.pages - 1).arg(c.pages));
     }
     // The last page of four holds three photos; the fourth slot is empty.
@@ -299,6 +349,75 @@
     EXPECT_EQ(f.Label6->text(), QStringLiteral("281dpi  281dpi"));
 }
 
+// The stored picture is 32 x 16. Upright it still lies for tags 1 to 4 and stands for tags 5 to 8.
+// The single slot of a page stands and the two slots of a page lie, so each photo is turned left
+// for its slot in exactly one of the two layouts.
+TEST_F(PrintDialog, OrientationTagIsAppliedBeforeTheTurnForTheSlot)
+{
+    for (int tag = 1; tag <= 8; ++tag)
+        add(qint32(tag), test::quadrantsJpeg(tag));
+    TFormPrint &f = open();
+    click(f.RBExpand); // no white bands beside the white quadrant
+    click(f.Button4);
+    for (int tag = 1; tag <= 8; ++tag) {
+        if (tag > 1)
+            click(f.SpeedButton2);
+        const QString upright = test::uprightQuadrants(tag);
+        const QString expected = tag <= 4 ? turnedLeft(upright) : upright;
+        EXPECT_EQ(slotColours(0), expected) << "tag " << tag;
+        // The preview shows the same page inside its border.
+        EXPECT_EQ(coloursIn(f.previewPicture(), QRect(6, 6, 243, 348)), expected) << "tag " << tag;
+    }
+
+    click(f.RadioButton2);
+    click(f.Button4);
+    for (int tag = 1; tag <= 8; ++tag) {
+        const int slot = (tag - 1) % 2;
+        if (tag > 1 && slot == 0)
+            click(f.SpeedButton2);
+        const QString upright = test::uprightQuadrants(tag);
+        EXPECT_EQ(slotColours(slot), tag <= 4 ? upright : turnedLeft(upright)) << "tag " << tag;
+    }
+}
+
+// With the setting off both photos are taken as stored, lying. The turn for a standing slot is not
+// part of the setting and still happens.
+TEST_F(PrintDialog, OrientationTagIsIgnoredWithTheSettingOff)
+{
+    add(1, test::quadrantsJpeg(3));
+    add(2, test::quadrantsJpeg(6));
+    catalog->setCameraOrientation(false);
+    TFormPrint &f = open();
+    click(f.RBExpand);
+    click(f.RadioButton2);
+    click(f.Button4);
+    EXPECT_EQ(slotColours(0), QStringLiteral("RGBW"));
+    EXPECT_EQ(slotColours(1), QStringLiteral("RGBW"));
+    click(f.RadioButton1);
+    click(f.Button4);
+    EXPECT_EQ(slotColours(0), QStringLiteral("GWRB"));
+}
+
+// The unmarked photo takes no slot; the marked record without a picture keeps its own, so the photo
+// after it does not move up.
+TEST_F(PrintDialog, MarkedPhotosTakeTheSlotsInOrder)
+{
+    addFlat(1, QChar(u'R'));
+    addFlat(2, QChar(u'G'), false);
+    add(3, QByteArray());
+    addFlat(4, QChar(u'B'));
+    TFormPrint &f = open();
+    click(f.RadioButton3);
+    click(f.Button4);
+    EXPECT_EQ(f.markedCount(), 3);
+    EXPECT_EQ(f.pageCount(), 1);
+    EXPECT_EQ(slotColours(0), QStringLiteral("RRRR"));
+    EXPECT_EQ(slotColours(1), QStringLiteral("WWWW"));
+    EXPECT_EQ(slotColours(2), QStringLiteral("BBBB"));
+    EXPECT_EQ(slotColours(3), QStringLiteral("WWWW"));
+    EXPECT_EQ(f.Label6->text(), QStringLiteral("10dpi  -  10dpi  -"));
+}
+
 TEST_F(PrintDialog, MissingPictureLeavesItsSlotEmpty)
 {
     addPhotos(1);
@@ -313,6 +432,8 @@
     const uint8_t *p = page.pixel(1500, 3400);
     // Row 3400 lies inside slot 1, which starts at page row 2336.
     EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255);
+    // So do the centres of all four quarters of the slot.
+    EXPECT_EQ(slotColours(1), QStringLiteral("WWWW"));
 }
 
 TEST_F(PrintDialog, BadBordersStopThePreviewWithAMessage)
